When one row fails in the table-driven error-handling tests, the result is hard to use. Most checks do not say which row they belong to, and rows often share a class name or message. If a row throws, for instance because an object has the wrong class, the remaining rows are never checked and the object under test is leaked.

Each table row should stand on its own. A failure should identify its row, an unexpected exception should fail just that row while the others still run, and the object should always be freed. Every existing row and check must stay.

Five tests in this file hold a local `Case` table and walk it with a plain `for` loop. They cover the I/O codes, the run-time error kinds, the platform exception codes, the access violations and the top-level report. Each loop builds a `FakePlatformScope`, produces an object or a report, and compares it with the row. The rows and the checks are sound. The weakness is in what happens when one of the checks does not hold.

The first problem is identification. In the platform code test, only the message comparison streams `c.code`. The check on `ClassName()` and the check on the stored record pointer stream nothing. The last two rows, 0xC000001D and 0x00000001, both expect `EExternalException`, so a class mismatch on either one prints the same expected value, and the reader has to guess which code caused it.

The run-time error test has the same gap. Kinds 25 and 127 both expect `EInOutError` and the same file-not-found message, and only the message check streams the kind. If the place came back wrong for 127, the failure would show the wrong address against 0x1234 but not the kind. In the top-level test, a wrong exit code is compared with 1 and nothing on that line names the case.

The second problem is control flow. `MessageOf` deliberately uses a `dynamic_cast` to a reference, so an object of the wrong class throws `std::bad_cast` instead of reading bad memory. The platform code test does the same with `dynamic_cast<EExternal&>`. That is a good guard, but the exception leaves the loop and ends the whole test, and every row after the bad one goes unchecked. One wrong class can therefore hide several others.

The third problem follows from the second. The object is freed by `delete made`, or `delete raised.object`, as the last statement of the iteration. An exception from `MessageOf` skips that statement. Exception objects come from a small reserve of static slots before they come from the heap, so a leaked object can hold on to a slot as well as memory. A failing row should not disturb the rows that follow it in that way.

I want one place that knows how to run a row. A small function template, `CheckEach`, takes the table, a callable that describes a row and a callable that checks it. For each row it opens a `SCOPED_TRACE` with the description, builds a fresh `FakePlatformScope` and calls the check inside a `try` block. The fresh scope per row is what the loops do today, so the isolation of the I/O result and the output stays the same, and the comment explaining it moves to the template.

The obvious alternative is GoogleTest's value-parameterised tests, which would give every row its own test name. I decide against it here. The tables would have to leave the test bodies, and the access violation rows contain a string built from `hexProgram`, which is only known at run time, so they would have to be computed while the suites are being registered. It would also rename the existing tests, which matters if anyone filters by name. Keeping the tables where they are leaves the expected data untouched.

A `SCOPED_TRACE` inside each existing loop would be smaller, but it solves only the first problem, because an exception would still end the loop. Nor can the trace live inside the check callable. Unwinding would destroy it before the handler in `CheckEach` reports the exception, so that particular failure would lose its label. That is why the description is a separate callable and the trace is opened outside the `try`.

The handlers need some care, because two of the types thrown in this program do not derive from `std::exception`. `RaisedException` carries an object and a place, and `FakeProcessExit` carries the exit code of the fake process end. I handle both next to `std::exception`. For a `RaisedException` that escapes a check, the handler reports the class name and then calls `Release()`, because nobody else will free the object. `Release()` is the right call there rather than `delete`, since a pre-made heap exception must survive being handled. An exception of any other type still ends the test, as it does now.

For ownership inside the checks, `std::unique_ptr` is enough. Its default deleter performs the same `delete` expression the loops use, so the class's own `operator delete` and virtual destructor are still used. In the platform code and access violation tests, the object may point at the record it was made from, so `record` stays declared before `made`. Locals are destroyed in reverse order, so the object goes first. I reword the nearby comment to say that the declaration order guarantees this, because the explicit `delete` it refers to goes away.

In the run-time error test, the inner `try` and its `RaisedException` handler stay, because catching the raise is the point of that test. The handler hands `raised.object` to a `std::unique_ptr` before any check runs. If `MessageOf` then throws, the object is freed on the way out and the exception reaches `CheckEach`, which records it against that kind.

Take code 0xC000001D and suppose the translator wrongly returned an object that is an `Exception` but not an `EExternal`. Under the present loop, `dynamic_cast<EExternal&>` throws `std::bad_cast`, the object leaks and the row for code 1 is never tried. With `CheckEach`, the object is destroyed, a failure saying that the check threw is recorded under the trace "platform code c000001d", and the row for code 1 runs under a new fake. For a correct translator, both forms make the same comparisons and pass.

Take also the I/O code -3 with a wrong message. Today the failure shows two code page 932 strings, which many terminals will not render legibly. With the trace it also says "I/O code -3". The access violation rows are described by their access value and hexadecimal target, which tells apart rows that share an address, and the top-level rows are described by the class expected in the report. The existing trailing `<<` messages for the code, the kind and the class name become redundant, because the trace covers every check in the row.

No expected value changes. The check callables receive the `FakePlatform`, because the access violation test sets `moduleFileName` before translating and the top-level test reads `Output()` afterwards; the other three leave the parameter unnamed. The template needs `<cstddef>` and `<exception>`, and the owning pointers need `<memory>`. I write GoogleTest's message type as `::testing::Message`, because a plain `testing` inside `dartcirc` names the project's own support namespace. I do not add a test that fails on purpose to exercise the handlers: the rows themselves are what this file should pin down, and they remain the same.

@@ -1,5 +1,8 @@
 // Run-time errors and platform exception records turned into exception objects,
 // and the whole way of an unhandled one to the report and exit code 1.
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,12 +18,37 @@
 namespace {
 
 using testing::Cp932FromUtf8;
+using testing::FakePlatform;
 using testing::FakePlatformScope;
+using testing::FakeProcessExit;
 
 // Takes the message of an object that must be an Exception; a dynamic_cast to a reference throws
 // std::bad_cast on any other class, so a wrong class fails the test instead of reading bad memory.
 std::string MessageOf(const TObject* object) {
   return std::string(dynamic_cast<const Exception&>(*object).MessageText.View());
+}
+
+// Runs check on each case of a table. Every case gets a fresh fake platform, so that the I/O
+// result and the output of one case never reach the next, and its description stands beside each
+// of its failures. A C++ exception, a raised exception or a process end that leaves check fails
+// that case alone, and the cases after it still run.
+template <typename Case, std::size_t Count, typename Describe, typename Check>
+void CheckEach(const Case (&cases)[Count], Describe describe, Check check) {
+  for (const Case& c : cases) {
+    // Outside the try block, so that the description is still in place in the handlers.
+    SCOPED_TRACE(describe(c));
+    FakePlatformScope scope;
+    try {
+      check(c, scope.fake);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "the check threw: " << thrown.what();
+    } catch (const RaisedException& raised) {
+      ADD_FAILURE() << "the check raised " << raised.object->ClassName();
+      raised.object->Release();
+    } catch (const FakeProcessExit& exit) {
+      ADD_FAILURE() << "the check ended the process with code " << exit.code;
+    }
+  }
 }
 
 // Codes 2, 3, 4, 5, 100, 101 and 106 each have a message of their own, while 104, 109, 1784 and
@@ -37,19 +65,17 @@
       {109, "I/O エラー (109)"},                {1784, "I/O エラー (1784)"},
       {-3, "I/O エラー (-3)"},
   };
-  for (const Case& c : cases) {
-    // A fresh fake platform for each case, so that the I/O result and the output of one case never
-    // reach the next.
-    FakePlatformScope scope;
-    IoResultCode = c.code;
-    EInOutError* made = MakeIoErrorException();
-    EXPECT_STREQ(made->ClassName(), "EInOutError");
-    EXPECT_EQ(made->IoErrorCode, c.code);
-    EXPECT_EQ(MessageOf(made), Cp932FromUtf8(c.utf8Message));
-    // Making the exception takes the pending code, leaving the I/O result at zero.
-    EXPECT_EQ(IoResultCode, 0);
-    delete made;
-  }
+  CheckEach(
+      cases, [](const Case& c) { return ::testing::Message() << "I/O code " << c.code; },
+      [](const Case& c, FakePlatform&) {
+        IoResultCode = c.code;
+        const std::unique_ptr<EInOutError> made(MakeIoErrorException());
+        EXPECT_STREQ(made->ClassName(), "EInOutError");
+        EXPECT_EQ(made->IoErrorCode, c.code);
+        EXPECT_EQ(MessageOf(made.get()), Cp932FromUtf8(c.utf8Message));
+        // Making the exception takes the pending code, leaving the I/O result at zero.
+        EXPECT_EQ(IoResultCode, 0);
+      });
 }
 
 // Kinds 0, 25 and 127 all give EInOutError built from the I/O result 2 set below. The access
@@ -69,18 +95,19 @@
       {25, "EInOutError", "ファイルが見つかりません"},
       {127, "EInOutError", "ファイルが見つかりません"},
   };
-  for (const Case& c : cases) {
-    FakePlatformScope scope;
-    IoResultCode = 2;
-    try {
-      RaiseForRuntimeError(c.kind, 0x1234);
-    } catch (const RaisedException& raised) {
-      EXPECT_EQ(raised.place, 0x1234u);
-      EXPECT_STREQ(raised.object->ClassName(), c.className);
-      EXPECT_EQ(MessageOf(raised.object), Cp932FromUtf8(c.utf8Message)) << int(c.kind);
-      delete raised.object;
-    }
-  }
+  CheckEach(
+      cases, [](const Case& c) { return ::testing::Message() << "error kind " << int(c.kind); },
+      [](const Case& c, FakePlatform&) {
+        IoResultCode = 2;
+        try {
+          RaiseForRuntimeError(c.kind, 0x1234);
+        } catch (const RaisedException& raised) {
+          const std::unique_ptr<TObject> object(raised.object);
+          EXPECT_EQ(raised.place, 0x1234u);
+          EXPECT_STREQ(object->ClassName(), c.className);
+          EXPECT_EQ(MessageOf(object.get()), Cp932FromUtf8(c.utf8Message));
+        }
+      });
 }
 
 // The heap kinds need the pre-made instances, so error handling is installed first; raising out of
@@ -136,17 +163,18 @@
       {0xC000001D, "EExternalException", "外部例外 C000001D"},
       {0x00000001, "EExternalException", "外部例外 1"},
   };
-  for (const Case& c : cases) {
-    FakePlatformScope scope;
-    const OsExceptionRecord record{c.code, 0x10, {0, 0}};
-    TObject* made = TranslateOsException(record);
-    EXPECT_STREQ(made->ClassName(), c.className);
-    EXPECT_EQ(MessageOf(made), Cp932FromUtf8(c.utf8Message)) << std::hex << c.code;
-    // The object points at the record it was given, so the record must outlive it; here it is
-    // deleted within the same iteration.
-    EXPECT_EQ(dynamic_cast<EExternal&>(*made).OsExceptionRecord, &record);
-    delete made;
-  }
+  CheckEach(
+      cases,
+      [](const Case& c) { return ::testing::Message() << "platform code " << std::hex << c.code; },
+      [](const Case& c, FakePlatform&) {
+        // The object points at the record it was given, so the record must outlive it; declared
+        // first, the record is destroyed last.
+        const OsExceptionRecord record{c.code, 0x10, {0, 0}};
+        const std::unique_ptr<TObject> made(TranslateOsException(record));
+        EXPECT_STREQ(made->ClassName(), c.className);
+        EXPECT_EQ(MessageOf(made.get()), Cp932FromUtf8(c.utf8Message));
+        EXPECT_EQ(dynamic_cast<EExternal&>(*made).OsExceptionRecord, &record);
+      });
 }
 
 // An address inside the program's module names the module by the file name alone, its directory
@@ -172,15 +200,18 @@
       {0x20, 8, 0x20, "アドレス 00000020 でアドレス 00000020 に対する書き込み違反がおきました。"},
       {0, 0, 0x123456789A, "アドレス 00000000 でアドレス 123456789A に対する読み込み違反がおきました。"},
   };
-  for (const Case& c : cases) {
-    FakePlatformScope scope;
-    scope.fake.moduleFileName = "/opt/dartcirc/dartcirc.exe";
-    const OsExceptionRecord record{0xC0000005, c.address, {c.access, c.target}};
-    TObject* made = TranslateOsException(record);
-    EXPECT_STREQ(made->ClassName(), "EAccessViolation");
-    EXPECT_EQ(MessageOf(made), Cp932FromUtf8(c.utf8Message));
-    delete made;
-  }
+  CheckEach(
+      cases,
+      [](const Case& c) {
+        return ::testing::Message() << "access " << c.access << " to target " << std::hex << c.target;
+      },
+      [](const Case& c, FakePlatform& fake) {
+        fake.moduleFileName = "/opt/dartcirc/dartcirc.exe";
+        const OsExceptionRecord record{0xC0000005, c.address, {c.access, c.target}};
+        const std::unique_ptr<TObject> made(TranslateOsException(record));
+        EXPECT_STREQ(made->ClassName(), "EAccessViolation");
+        EXPECT_EQ(MessageOf(made.get()), Cp932FromUtf8(c.utf8Message));
+      });
 }
 
 std::int32_t ExitCodeOfProgram(void (*body)()) {
@@ -216,14 +247,15 @@
        },
        "EExternalException", "外部例外 E0001234.\r\n"},
   };
-  for (const Case& c : cases) {
-    FakePlatformScope scope;
-    EXPECT_EQ(ExitCodeOfProgram(c.body), 1);
-    const std::string output = scope.fake.Output();
-    EXPECT_TRUE(output.starts_with(c.className + Cp932FromUtf8("がモジュール dartcirc の "))) << c.className;
-    EXPECT_EQ(SecondLine(output), Cp932FromUtf8(c.utf8SecondLine));
-    EXPECT_EQ(OutOfMemoryInstance, nullptr);  // released at the end
-  }
+  CheckEach(
+      cases, [](const Case& c) { return ::testing::Message() << "unhandled " << c.className; },
+      [](const Case& c, FakePlatform& fake) {
+        EXPECT_EQ(ExitCodeOfProgram(c.body), 1);
+        const std::string output = fake.Output();
+        EXPECT_TRUE(output.starts_with(c.className + Cp932FromUtf8("がモジュール dartcirc の ")));
+        EXPECT_EQ(SecondLine(output), Cp932FromUtf8(c.utf8SecondLine));
+        EXPECT_EQ(OutOfMemoryInstance, nullptr);  // released at the end
+      });
 }
 
 // Without the modules started, an allocation failure has no object to become and is reported only
